Runs of hard returns are not handled consistently. When a hard return that also ends a page comes later in a run, its page is not counted, so the page counter falls behind. A deletable hard return breaks the run instead of continuing it, so the blank lines around it become extra records rather than paragraph ends. Please support both inside a run: every page end in the run should count, and a deletable return should continue the run like the other hard returns. Results inside tables and in suppressed text should stay as they are.

`HardReturn` treats consecutive hard returns as one unit. It scans forward from the code at `pos`, counts the codes in `n`, writes one paragraph end for each code after the first, and then calls `WpRecordStart` once. The intent is that blank lines stay inside a record and only the run as a whole opens a new one. Two details of the scan do not match how the same codes are handled when they stand alone.

The first is the page count. The loop accepts `kHardReturnSoftPage` as part of a run, but it only increments `n`. The page increment lives in `HardReturnSoftPage`, the wrapper that runs only when that code is the one being dispatched. Since the pass moves on by `n`, a page-ending return swallowed by the loop never reaches the wrapper. Its page is lost, and so is every further one in a run that the wrapper itself opens, because the wrapper adds exactly one.

Take a page counter of 1 and the codes `kHardReturn`, `kHardReturnSoftPage`, followed by a letter. Today `n` becomes 2, one paragraph end is written, one record starts, and the counter stays at 1 although a page has ended. With the new lines the paragraph end and the record start are the same, and the counter becomes 2. Any page number printed later probably comes from this counter, so the error would carry through the rest of the document.

The second detail is `kHardReturnDeletable`. The handler table sends it to `HardReturn`, so alone it is a full hard return, yet the loop does not recognise it and ends the run there. With the counter at 1, take `kHardReturnSoftPage`, `kHardReturnDeletable`, `kHardReturn` and then a letter. Today the first code forms a run of one, starts a record and moves the counter to 2. The deletable return then opens a second run of two, which writes one paragraph end and starts another record, so the first of those records probably holds no text. With the new lines all three codes form one run: two paragraph ends, one record start, and a counter of 2.

The second problem has a plain cause: what counts as a hard return is written down once in the table and again, differently, in the loop condition. I put the answer in a small constexpr predicate, `IsHardReturn`, and let the loop ask it. A static check then walks the single-byte codes and confirms that the predicate accepts exactly those codes the table maps to `HardReturn`. If someone later maps another code to that handler and forgets the run, the build fails instead of the import quietly splitting records.

For the page count I considered keeping the wrapper and teaching the loop to add the pages it meets. That would leave two places changing the counter for one run, and the wrapper would own only the first code. It is simpler for `HardReturn` to look at the code it was called with, count page ends as it scans, and add them once at the end. The wrapper then has no job left, and `kHardReturnSoftPage` can go straight to `HardReturn` in the table.

Tables need care, because there the handler does not scan a run at all. It calls `WpColumnAdvance` and returns what that gives, and the wrapper adds one page afterwards for `kHardReturnSoftPage`. I keep that: the table branch takes its length from `WpColumnAdvance`, and only the dispatched code can contribute a page. Looking ahead inside a cell would be wrong, since the table reader goes back over parts of the file and could meet the same bytes again.

Suppression also has to behave as it does now. When text is suppressed on entry, the handler returns 1 and counts nothing, in a table or outside it. The wrapper checks `WpSuppressed` again after the work is done, and I keep that later check, because `WpColumnAdvance` may well change the suppression state. The addition goes through a cast to `uint16_t`, the type of `pageCounter`, so it wraps exactly as the increment does today.

The limits of the scan do not move. It still stops at `rangeEnd`, at a byte that `ByteAt` cannot read, and at the first byte that is not a hard return. A lone return of any of the three kinds therefore gives what it gives today: no paragraph end, one record start, and one more page only for `kHardReturnSoftPage`.

Tests should pin the two sequences above, checking paragraph ends, record starts and the counter together. I would add a run with two `kHardReturnSoftPage` codes, which must move the counter by 2, and a run cut off by the end of the dispatch range, where a page-ending return just beyond the range must not be counted by that call. A `kHardReturnSoftPage` in a table and another in suppressed text would confirm that those paths are unaffected.

@@ -33,6 +33,11 @@
 constexpr uint8_t kColumnOffAtLineEnd = 0xAF;
 constexpr uint8_t kColumnOffAtPageEnd = 0xB0;
 
+// The codes that act as a hard return, and so continue a run of them.
+constexpr bool IsHardReturn(uint8_t code) {
+  return code == kHardReturn || code == kHardReturnSoftPage || code == kHardReturnDeletable;
+}
+
 // Stream control codes.
 constexpr uint8_t kQrxPageBreak = 11;
 // Object kind of a page number in a header or footer.
@@ -42,26 +47,28 @@
 
 bool TextOn() { return CurrentContext && CurrentContext->textOn; }
 
-uint32_t HardReturn(WpReader& r, uint8_t, uint32_t pos) {
-  if (r.conv.tableMode && !WpSuppressed(r)) return WpColumnAdvance(r, pos + 1);
-  if (WpSuppressed(r)) return 1;
-  // The run of hard returns: each one after the first ends a paragraph of the
-  // record; the run ends at the first other byte, at the end of the dispatch
-  // range or of the file.
+uint32_t HardReturn(WpReader& r, uint8_t code, uint32_t pos) {
+  if (WpSuppressed(r)) return 1;
   uint32_t n = 1;
-  for (uint32_t at = pos + 1; at < r.rangeEnd; ++at) {
-    uint8_t b = 0;
-    if (!r.input.ByteAt(at, b) || (b != kHardReturn && b != kHardReturnSoftPage)) break;
-    ++n;
-  }
-  for (uint32_t i = 1; i < n; ++i) WpParagraphEndWrite();
-  WpRecordStart(r);
-  return n;
-}
-
-uint32_t HardReturnSoftPage(WpReader& r, uint8_t code, uint32_t pos) {
-  const uint32_t n = HardReturn(r, code, pos);
-  if (!WpSuppressed(r)) ++r.conv.pageCounter;
+  // The hard returns handled here that also end a page.
+  uint32_t pageEnds = code == kHardReturnSoftPage ? 1 : 0;
+  if (r.conv.tableMode) {
+    // A table is read line by line: only the code itself counts, no run.
+    n = WpColumnAdvance(r, pos + 1);
+  } else {
+    // The run of hard returns: each one after the first ends a paragraph of
+    // the record; the run ends at the first other byte, at the end of the
+    // dispatch range or of the file.
+    for (uint32_t at = pos + 1; at < r.rangeEnd; ++at) {
+      uint8_t b = 0;
+      if (!r.input.ByteAt(at, b) || !IsHardReturn(b)) break;
+      ++n;
+      if (b == kHardReturnSoftPage) ++pageEnds;
+    }
+    for (uint32_t i = 1; i < n; ++i) WpParagraphEndWrite();
+    WpRecordStart(r);
+  }
+  if (!WpSuppressed(r)) r.conv.pageCounter = static_cast<uint16_t>(r.conv.pageCounter + pageEnds);
   return n;
 }
 
@@ -184,7 +191,7 @@
   };
   constexpr Entry kEntries[] = {
       {kPageNumber, PageNumber},           {kHardReturn, HardReturn},
-      {kHardReturnDeletable, HardReturn},  {kHardReturnSoftPage, HardReturnSoftPage},
+      {kHardReturnDeletable, HardReturn},  {kHardReturnSoftPage, HardReturn},
       {kSoftPage, SoftPage},               {kSoftPageAtReturn, SoftPage},
       {kSoftPageAtHardPage, SoftPage},     {kHardPage, HardPage},
       {kSoftReturn, SoftReturn},           {kColumnOn, ColumnOn},
@@ -203,6 +210,17 @@
 static_assert(SlotOf(0x1F) + 1 == SlotOf(0x80) && SlotOf(0xBF) + 1 == kSingleByteSlots,
               "the two code ranges fill the table");
 
+// Whether a run takes exactly the codes that the table sends to HardReturn.
+constexpr bool HardReturnCodesAgree() {
+  for (uint32_t i = 0; i < kWpFixedFirst; ++i) {
+    if (i >= 0x20 && i < 0x80) continue;
+    const uint8_t code = static_cast<uint8_t>(i);
+    if (IsHardReturn(code) != (kSingleByteHandlers[SlotOf(code)] == HardReturn)) return false;
+  }
+  return true;
+}
+static_assert(HardReturnCodesAgree(), "a run takes every code handled as a hard return");
+
 }  // namespace
 
 uint32_t WpSingleByteCode(WpReader& r, uint8_t code, uint32_t pos) {
